The 16-bit literal test only compares our buffer with the one glslangValidator's module leaves. If both modules share a mistake, or if neither writes a slot it should, the buffers still agree and the test passes. Nothing in the test says what the right numbers are. Each 16-bit program should state the values it is expected to leave in the buffer, and the reference's result should be held to them. Words that a program does not write should be confirmed as untouched. A failure should name the slot and show the reference text.

The 16-bit test runs two modules per program and ends with one loop that expects `got[i]` to equal `want[i]` for every word. `got` is what our module left in the buffer and `want` is what the reference module left. That is a comparison between two compilers, and it is a good one, but it is the only statement the test makes about values. No number in the comparison comes from outside the two runs.

The gap this leaves is agreement on a wrong answer. Both modules run on the same driver, so a fault in how it handles 16-bit arithmetic would reach both buffers alike. The same holds for a program text that does less than its author believes: if a slot is never stored by either module, both buffers keep their starting word there and the loop is satisfied. The comment above the loop says that words neither module writes must both still hold the filler, but the loop only requires the two words to be equal.

Two slots of the "statements" program show this. `o[15] = 32767s + 1s` must wrap to -32768, because both operands are 16-bit and the sum is only widened to `int` when it is stored. `o[17] = 300s * 300s` is 90000 before wrapping, so the right word is 90000 - 65536, which is 24464. If both modules widened the operands first, the slots would hold 32768 and 90000 in both buffers, and today's loop would pass. With the expected words stated, the reference buffer fails at slots 15 and 17, and the message says so.

The natural home for the numbers is `Program16` itself, next to the body that produces them. I add a member, `expected`, holding the words from `o[0]` on. Whoever changes a program then sees its results in the same entry. A separate table indexed by program would drift as soon as someone inserted a program in the middle.

I considered listing only a few interesting slots per program as pairs of index and value. That is shorter, but it leaves the other slots exactly as weak as they are now, and the reader has to wonder why some were skipped. A plain run of words from the start of the buffer is simpler to read, and every value here can be worked out from the language rules: wrapping to 16 bits, sign extension on widening, arithmetic right shift of signed values and division truncating toward zero.

The expected words are compared with `want`, not with `got`. The existing loop already ties `got` to `want`, so holding the reference to the numbers holds our module to them as well. It also keeps failures easy to read: a mismatch in the new loop means the reference or the stated number is wrong, while a mismatch only in the old loop means our compiler differs from the reference. For that reason the new message says "reference" and prints `reference_text`, which is the text that module was built from.

Past the end of a program's list, the expected word is the one the buffer started with, so I compare against `input[i]` there. `input` is the vector the test turns into the starting bytes of both bindings, and each run probably writes only into its own bindings, so the vector still holds the starting words afterwards. This gives real force to the claim about untouched words without writing the filler pattern a second time.

The "mixed with 32 bits" program needs some care, because its first store is to `o[3]`. The first three slots keep the starting values 7, -3 and 40000, so its list begins with those three words and then continues with the stored ones. They could not be left out, since the list always counts from `o[0]`. Its `o[9] = o[0] + 3s` reads the untouched first slot and gives 10, and `o[10]` adds 0xffffs, which is -1 as a signed 16-bit value, to 4000000000u. The result is 3999999999, which reads as -294967297 once it is stored as an `int`.

The "function arguments" program depends on the order of its stores. `twice(-20000s)` gives -40000, which wraps to 25536 and goes to `o[1]`. The last statement then reads `o[1]` back and doubles it: 51072 wraps to -14464. The overloads of `pick` give 2 for the 16-bit arguments 5s and -5s and 1 for the plain 5, so the list also pins which function each literal selects, and not just its numeric value.

In the "folded constants" program the last slot is the easiest one to get wrong by hand. `-k1` negates -32768 and stays -32768 in 16 bits, `k5 * 2s` is -12, and their 16-bit sum is -32780, which wraps to 32756. `o[8]` shifts `k8`, which is -1 widened to an unsigned 32-bit value, right by four bits and gives 268435455. I put short comments beside such rows so that a reader can repeat the calculation.

A list longer than the buffer would leave its last entries unchecked, because the loop runs over the buffer. I assert first that `expected` is no longer than `want`, which turns such a slip into a failure. The opposite slip, a list that is too short, shows up by itself: the next written slot is then compared with its starting word and normally differs from it.

No existing check is weakened. The comparison of all words between the two buffers stays as it is, the program texts do not change, and no further module is compiled or dispatched. The only cost is that a new 16-bit program has to come with its results, which I think is a fair demand for a test whose purpose is that literals keep their value.

@@ -182,6 +182,9 @@
 	// Null means the reference compiles the same body; otherwise it gets this text, which computes
 	// the same values in a form glslangValidator accepts.
 	const char *reference_body;
+	// The words the program leaves in the buffer from o[0] on, worked out by hand; the reference
+	// must give them too, and every word past them must be as it was before the run.
+	std::vector<int32_t> expected;
 };
 
 const Program16 programs16[] = {
@@ -192,7 +195,17 @@
 		"int16_t p = 32768s; uint16_t q = -1us; int16_t r = 0177777s; s += 100s; s++;\n"
 		"o[0] = a; o[1] = int(b); o[2] = c; o[3] = d; o[4] = int(e); o[5] = f; o[6] = g; o[7] = int(h); o[8] = m; o[9] = n;\n"
 		"o[10] = p; o[11] = int(q); o[12] = r; o[13] = s; o[14] = int(uint16_t(w) / 1000us);\n"
-		"o[15] = 32767s + 1s; o[16] = int(0us - 1us); o[17] = 300s * 300s; o[18] = int(~0us);\n", nullptr },
+		"o[15] = 32767s + 1s; o[16] = int(0us - 1us); o[17] = 300s * 300s; o[18] = int(~0us);\n", nullptr,
+		{
+			// s is 7, u is 65533 and w is -25536; b and d wrap
+			5, 4, -21, -32762, 3,
+			// f is 0xfff8 ^ 0x07ff; the divisions drop the fraction
+			-2041, -6384, 8191, -4681, 3,
+			// 32768s and 0177777s are taken as their 16 bits; s ends as 7 + 100 + 1
+			-32768, 65535, -1, 108, 40,
+			// 300s * 300s is 90000 - 65536
+			-32768, 65535, 24464, 65535,
+		} },
 	{ "folded constants",
 		"const int16_t k0 = 2s + 3s;\nconst int16_t k1 = 32767s + 1s;\nconst uint16_t k2 = 0us - 1us;\n"
 		"const int16_t k3 = -32768s / -1s;\nconst uint16_t k4 = 0xffffus * 0xffffus;\nconst int16_t k5 = ~5s;\n"
@@ -201,7 +214,17 @@
 		"const uint16_t k13 = uint16_t(-2s) / 3us;\nconst int16_t k14 = int16_t(65535us) - int16_t(0xfff9us) / -7s;\nconst int k15 = int(40000us) + int(-40s);\n",
 		"o[0] = k0; o[1] = k1; o[2] = int(k2); o[3] = k3; o[4] = int(k4); o[5] = k5; o[6] = k6; o[7] = k7; o[8] = int(k8 >> 4u);\n"
 		"o[9] = k9; o[10] = int(k10); o[11] = int(k11); o[12] = k12; o[13] = int(k13); o[14] = k14; o[15] = k15;\n"
-		"int16_t local[3] = int16_t[3](k0, -k1, k5 * 2s); o[16] = local[1] + local[2];\n", nullptr },
+		"int16_t local[3] = int16_t[3](k0, -k1, k5 * 2s); o[16] = local[1] + local[2];\n", nullptr,
+		{
+			// k0 to k6, all within 16 bits
+			5, -32768, 65535, -32768, 1, -6, -32768,
+			// k7 is added in 32 bits; k8 is 0xffffffff before its shift
+			65536, 268435455,
+			// k9 to k15
+			-3, 4096, -32768, 24464, 21844, -2, 39960,
+			// -k1 stays -32768, and -32768 - 12 wraps
+			32756,
+		} },
 	// the reference refuses a 16-bit selector, so it switches on the same value as an int
 	{ "switch",
 		"",
@@ -218,25 +241,46 @@
 		"switch(int(s)) { case -3: t = 1; break; case 7: t = 2; break; default: t = 4; }\n"
 		"o[1] = t; t = 0;\n"
 		"switch(uint(u)) { case 7u: t = 1; break; case 65533u: t = 2; break; default: t = 4; }\n"
-		"o[2] = t;\n" },
+		"o[2] = t;\n",
+		// s is 7 and u is 65533, so every switch takes its second case
+		{ 2, 2, 2 } },
 	// the reference refuses an integer narrowed without a constructor, so it names the constructor
 	{ "narrowed without a constructor",
 		"",
 		"int16_t a = 5; uint16_t b = o[1]; int16_t c; c = o[2]; i16vec2 v = ivec2(o[0], 70000);\n"
 		"o[0] = a; o[1] = int(b); o[2] = c; o[3] = v.x + v.y; o[4] = -a;\n",
 		"int16_t a = int16_t(5); uint16_t b = uint16_t(o[1]); int16_t c; c = int16_t(o[2]); i16vec2 v = i16vec2(ivec2(o[0], 70000));\n"
-		"o[0] = a; o[1] = int(b); o[2] = c; o[3] = v.x + v.y; o[4] = -a;\n" },
+		"o[0] = a; o[1] = int(b); o[2] = c; o[3] = v.x + v.y; o[4] = -a;\n",
+		// v.y is 70000 - 65536
+		{ 5, 65533, -25536, 7 + 4464, -5 } },
 	{ "function arguments",
 		"int16_t twice(int16_t x) { return x * 2s; }\nuint16_t add(uint16_t x, uint16_t y) { return x + y; }\n"
 		"int pick(int x) { return 1; }\nint pick(int16_t x) { return 2; }\n",
 		"o[0] = twice(3s); o[1] = twice(-20000s); o[2] = int(add(65535us, 2us)); o[3] = pick(5s); o[4] = pick(5);\n"
-		"o[5] = pick(-5s); o[6] = twice(int16_t(o[1]));\n", nullptr },
+		"o[5] = pick(-5s); o[6] = twice(int16_t(o[1]));\n", nullptr,
+		{
+			// -40000 and 65537 wrap
+			6, 25536, 1,
+			// the 16-bit overload of pick returns 2
+			2, 1, 2,
+			// twice the 25536 stored in o[1], wrapped
+			-14464,
+		} },
 	{ "mixed with 32 bits",
 		"",
 		"int16_t s = int16_t(o[0]);\n"
 		"o[3] = int(s) + 100000; o[4] = int(5s) * 70000; o[5] = int(uint16_t(o[2]) + 1us); o[6] = int(int16_t(o[2]));\n"
 		"o[7] = int(uint(-1s) >> 16u); o[8] = int(float(-7s) * 1.5); o[9] = o[0] + 3s; o[10] = int(4000000000u + 0xffffs);\n"
-		"o[11] = int(int16_t(o[1]) * 11000s); o[12] = int(uint16_t(-3s)); o[13] = int(-3s) >> 1;\n", nullptr },
+		"o[11] = int(int16_t(o[1]) * 11000s); o[12] = int(uint16_t(-3s)); o[13] = int(-3s) >> 1;\n", nullptr,
+		{
+			// the inputs, which this program only reads
+			7, -3, 40000,
+			100007, 350000, 40001, -25536,
+			// 0xffffs is -1, so o[10] holds the bits of 3999999999u
+			65535, -10, 10, -294967297,
+			// -33000 wraps
+			32536, 65533, -2,
+		} },
 };
 
 } // namespace
@@ -269,6 +313,13 @@
 		ASSERT_TRUE(VelkTest::runCompute(b));
 		std::vector<int32_t> got = VelkTest::fromBytes<int32_t>(a.bindings[0].data), want = VelkTest::fromBytes<int32_t>(b.bindings[0].data);
 		ASSERT_EQ(got.size(), want.size());
+		// The oracle itself must hold the values worked out by hand, so a mistake shared by both
+		// modules, or a slot that neither writes, can't pass as agreement.
+		ASSERT_LE(program.expected.size(), want.size());
+		for(size_t i = 0; i < want.size(); i++) {
+			int32_t expected = (i < program.expected.size()) ? program.expected[i] : input[i];
+			EXPECT_EQ(want[i], expected) << "reference o[" << i << "]\n" << reference_text;
+		}
 		// All 24 words are compared, including ones neither module writes, which must both still
 		// hold the filler.
 		for(size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "o[" << i << "]\n" << ours_text;
